When a save cannot be restored, the settings panel only says "读取存档失败。" and then looks as if no save had ever existed. The save manager already knows whether the file was unreadable, damaged or another account's, and where it was kept. Players should learn this from the status text and from messages after a failed load, on a load click that finds no save, and on opening a panel that has no status label. When saving fails and the unrestored file could not be moved away, say that this may be the cause. Texts shown without such a failure stay unchanged.

`HandleLoad` treats every failed load the same way. When `LoadCurrent` returns false, it sends "读取存档失败。" and does nothing more with the result. The player cannot tell a damaged file from one that belongs to another account, and does not learn whether the file still exists.

The status text makes this worse. `SaveManager` renames a save that does not load before anything can write over it, so afterwards `HasCurrentSave` is probably false. `StatusText` then builds "状态: 无存档" and "最近保存: -", which is exactly what a new player sees. Someone who has just lost access to a long game is told, in effect, that there never was one.

The cause is in the panel, not in the save service. `LastLoadFailure` returns a `LoadFailure` with a `problem` and a `keptAt` path, and its declaration says that every load sets it, with `None` after a load that worked or found no save. The panel can read that record whenever it builds its texts. A private copy of the failure would be wrong here, because this file deliberately rebuilds its display from the services, and a copy would also miss a load that ran before the panel was opened.

That last case matters most. A load at start-up or after a login can fail without the settings popup being involved, and the player opens the panel later to find out what happened. A message sent only from `HandleLoad` would never reach that player. The explanation therefore belongs in `StatusText` as well as in messages.

The record does not say what has happened to the file since the load, so I distinguish three situations. An empty `keptAt` means that the rename failed and the file stayed under its own name. A path that `eng::File::PathExists` confirms means that the file is still kept. A path with nothing at it means that someone has removed or moved the file, and naming it as kept would then be false. `PathExists` suits this better than `Exists`, because whatever was set aside may be a folder and not a regular file.

Take a guest whose save is damaged, with the save path `/data/save_guest.dat` and, as an example, `keptAt` equal to `/data/save_guest.dat.bad`. Today the second load click gives "读取存档失败。", and once the file has been moved the status text reads "账号: guest", "状态: 无存档", "最近保存: -" and the path. With the change, the first message stays and a second follows: "上次读取的存档已损坏，原文件已保留为 save_guest.dat.bad。". The status text gains "上次读取: 失败，存档已损坏", "原文件: /data/save_guest.dat.bad" and the time of that file, all directly after the state line.

I keep "读取存档失败。" as a message of its own instead of joining the reason to it. That text is what the player gets today, and a load can also fail with `problem` at `None`, probably when a required service is missing. In that case there is no reason to give, so the second text is empty. `Message` already drops blank text, which means that the handlers can pass the result on without a condition of their own. I want a comment at that check, since callers will now depend on it.

The message shows only the file name, while the status text shows the full path. A toast is short-lived and a long path would fill it, whereas the status text already prints the current save's path in full. The file time is worth a line because it tells the player which session the kept file holds, and a rename does not alter the modification time.

The extra lines go after the state line and not at the end. They explain why the state may read "无存档", so they should be read together with it. A `TextLabel` also truncates vertically by default, so what comes last is the first to be lost in a short label. The price is that the path may be cut instead, and the height of the status label in the scene still has to be checked against six or seven lines.

Saving has a related gap. By the declaration of `LoadFailure`, an empty `keptAt` means that saving to that path is refused until the rename succeeds, yet `HandleSave` says only "保存失败。". I add a hint there when the last load failed, its file was not moved, and something still stands at the current save path. The hint says "可能", because `SaveCurrent` returns a plain bool and the write may have failed for another reason, such as a full disk.

Wording needs care, since the record outlives the moment it describes. It is replaced only by the next load, so it can still be there after a successful save or after a change of account. I therefore speak of "上次读取" throughout and say that the file "未能移开" at that time. Those statements stay true later, while a claim about the current save file might not. Clearing the record from the panel is not an option, as it belongs to the save manager.

`OnOpen` needs one addition for a panel whose `statusText` is not wired. Such a panel has nowhere to show the new lines, so a failed load from before the opening would stay hidden. In that case alone the same explanation goes out through `Message` on opening. With the label present nothing is sent, which avoids telling the player the same thing twice. The branch in `HandleLoad` for a missing save also gets the explanation, because "没有可读取的存档。" misleads when a file was in fact set aside.

The ordinary path must not move. With `problem` at `None`, `StatusText` still produces its four lines in the same order with the same separators. The "最近保存" line still shows a time only when a save exists and its time can be read, and a dash otherwise. The text for a missing save manager is not touched either.

Tests should pin down the status text for each of the three problems, and for a kept file, an unmoved file and a kept file deleted afterwards. They should check that a failed load sends the old message first and the reason second, and that a successful load removes the extra lines. A failed save with an unmoved file should give the hint, while a failed save without an earlier load failure should give "保存失败。" alone. Finally, an exact comparison of the four-line text without a failure guards what players see today.

@@ -4,11 +4,17 @@
  * audio handlers act on a service, report through Message and end in RefreshState, which rebuilds
  * the captions and enabled states from the services, so no copy of their state is kept here. The
  * panel's own state is loadConfirmPending_, which makes loading take two clicks.
+ *
+ * A save that the last load could not restore is explained from the save manager's
+ * LastLoadFailure: what was wrong with it and what became of the file. The status text shows this,
+ * and so do messages where the player meets the consequences.
  */
 #include "game/UI/SettingsPanel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +48,95 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The file's last write time, or a dash when the file is missing or its time cannot be read.
+std::string FileTimeText(const std::string& path) {
+  std::chrono::system_clock::time_point when;
+  return eng::File::LastWriteTime(path, when) ? LocalTimeText(when) : std::string("-");
+}
+
+// The path without its folders, which keeps a toast short.
+std::string FileNameText(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What became of the file that the last load could not restore.
+enum class UnrestoredFile {
+  NotMoved,  // the rename failed, so the file stayed under the save's own name
+  Kept,      // renamed, and still there
+  Gone,      // renamed, and removed or moved since
+};
+
+UnrestoredFile FindUnrestoredFile(const SaveManager::LoadFailure& failure) {
+  if (failure.keptAt.empty()) return UnrestoredFile::NotMoved;
+  return eng::File::PathExists(failure.keptAt) ? UnrestoredFile::Kept : UnrestoredFile::Gone;
+}
+
+// Follows the word "存档" in a sentence. Empty when the last load worked or found no save.
+std::string LoadProblemText(SaveLoadProblem problem) {
+  switch (problem) {
+    case SaveLoadProblem::None:
+      break;
+    case SaveLoadProblem::Unreadable:
+      return "无法读取";
+    case SaveLoadProblem::Damaged:
+      return "已损坏";
+    case SaveLoadProblem::OtherAccount:
+      return "属于其他账号";
+  }
+  return {};
+}
+
+// One sentence for a toast, or an empty text without a failure. It speaks of the last load, since
+// the failure stays on record until the next one, also across a save or a change of account.
+std::string LoadFailureMessage(const SaveManager& save) {
+  const SaveManager::LoadFailure& failure = save.LastLoadFailure();
+  const std::string problem = LoadProblemText(failure.problem);
+  if (problem.empty()) return {};
+  const std::string text = "上次读取的存档" + problem;
+  switch (FindUnrestoredFile(failure)) {
+    case UnrestoredFile::NotMoved:
+      return text + "，原文件未能移开。";
+    case UnrestoredFile::Kept:
+      return text + "，原文件已保留为 " + FileNameText(failure.keptAt) + "。";
+    case UnrestoredFile::Gone:
+      break;
+  }
+  return text + "，保留的文件已不存在。";
+}
+
+// The same for the status text, with the full path and the time of a kept file. Adds nothing
+// without a failure.
+void AppendLoadFailure(const SaveManager& save, std::vector<std::string>& lines) {
+  const SaveManager::LoadFailure& failure = save.LastLoadFailure();
+  const std::string problem = LoadProblemText(failure.problem);
+  if (problem.empty()) return;
+  lines.push_back("上次读取: 失败，存档" + problem);
+  switch (FindUnrestoredFile(failure)) {
+    case UnrestoredFile::NotMoved:
+      lines.push_back("原文件: 未能移开");
+      break;
+    case UnrestoredFile::Kept:
+      lines.push_back("原文件: " + failure.keptAt);
+      lines.push_back("原文件时间: " + FileTimeText(failure.keptAt));
+      break;
+    case UnrestoredFile::Gone:
+      lines.push_back("原文件: 已不存在");
+      break;
+  }
+}
+
+// A likely cause of a failed save: the save manager refuses to write over a file that it could
+// neither restore nor move. Empty when that does not apply.
+std::string BlockedSaveMessage(const SaveManager& save) {
+  const SaveManager::LoadFailure& failure = save.LastLoadFailure();
+  if (failure.problem == SaveLoadProblem::None) return {};
+  if (FindUnrestoredFile(failure) != UnrestoredFile::NotMoved) return {};
+  const std::string path = save.GetCurrentSavePath();
+  if (!eng::File::PathExists(path)) return {};
+  return "上次读取失败的存档未能移开，保存可能因此被拒绝。请检查文件 " + FileNameText(path) + "。";
 }
 
 }  // namespace
@@ -113,6 +208,9 @@
   loadConfirmPending_ = false;
   Subscribe(true);
   RefreshState();
+  // The status text tells of an earlier failed load; on a panel without that label a message does.
+  const SaveManager* save = saveManager.Get();
+  if (save && !statusText) Message(LoadFailureMessage(*save));
 }
 
 void SettingsPanel::OnClose() {
@@ -121,7 +219,9 @@
 }
 
 // With a save manager this builds four lines, for example "账号: guest", "状态: 无存档", "最近保存: -" and
-// the path. A time replaces the dash only when a save exists and its file time can be read.
+// the path. A time replaces the dash only when a save exists and its file time can be read. After a
+// load that could not restore its save, two or three lines about it follow the state, because they
+// explain why the state may read "无存档".
 std::string SettingsPanel::StatusText() const {
   const SaveManager* save = saveManager.Get();
   if (!save) return "账号: guest\n存档系统: 不可用";
@@ -132,11 +232,13 @@
                                   : provider + ":" + user;
   const bool hasSave = save->HasCurrentSave();
   const std::string path = save->GetCurrentSavePath();
-  std::string last = "最近保存: -";
-  std::chrono::system_clock::time_point when;
-  if (hasSave && eng::File::LastWriteTime(path, when)) last = "最近保存: " + LocalTimeText(when);
-  return "账号: " + account + "\n状态: " + (hasSave ? "有存档" : "无存档") + "\n" + last +
-         "\n路径: " + path;
+  std::vector<std::string> lines;
+  lines.push_back("账号: " + account);
+  lines.push_back(hasSave ? "状态: 有存档" : "状态: 无存档");
+  AppendLoadFailure(*save, lines);
+  lines.push_back("最近保存: " + (hasSave ? FileTimeText(path) : std::string("-")));
+  lines.push_back("路径: " + path);
+  return eng::Text::Join(lines, "\n");
 }
 
 void SettingsPanel::RefreshState() {
@@ -162,6 +264,7 @@
 }
 
 void SettingsPanel::Message(const std::string& text) const {
+  // The handlers pass an empty text when there is no load failure to explain.
   if (eng::Text::IsBlank(text)) return;
   // Without a toast panel the text goes to the log instead.
   if (NotificationPanel* toasts = notificationPanel.Get()) {
@@ -177,7 +280,10 @@
   loadConfirmPending_ = false;
   if (SaveManager* save = saveManager.Get()) {
     // Only failure is reported here; the success message comes from HandleSaveCompleted.
-    if (!save->SaveCurrent()) Message("保存失败。");
+    if (!save->SaveCurrent()) {
+      Message("保存失败。");
+      Message(BlockedSaveMessage(*save));
+    }
   } else {
     Message("SaveManager 不存在。");
   }
@@ -186,7 +292,8 @@
 
 // The first click arms loadConfirmPending_, and the closing RefreshState switches the caption to
 // confirmLoadLabel; the second click loads. The checks for a manager and a save come first, so a
-// click without a save cannot arm it.
+// click without a save cannot arm it. A failed load and a click without a save are each followed by
+// the reason, when the save manager has one on record.
 void SettingsPanel::HandleLoad() {
   UIAudio::PlayClick();
   SaveManager* save = saveManager.Get();
@@ -194,10 +301,15 @@
     Message("SaveManager 不存在。");
   } else if (!save->HasCurrentSave()) {
     Message("没有可读取的存档。");
+    // The save may be missing because an earlier load set it aside.
+    Message(LoadFailureMessage(*save));
   } else if (loadConfirmPending_) {
     // Cleared before loading, so after a failed load a retry needs two clicks again.
     loadConfirmPending_ = false;
-    if (!save->LoadCurrent()) Message("读取存档失败。");
+    if (!save->LoadCurrent()) {
+      Message("读取存档失败。");
+      Message(LoadFailureMessage(*save));
+    }
   } else {
     loadConfirmPending_ = true;
     Message("再次点击读取存档，将覆盖当前未保存进度。");
